The grid graph tests read the solver's mask with a single pair of bytes, 0 for foreground and 1 for background, into memory that is already zero. A solver that ignored the requested bytes, or skipped a foreground pixel, would go unnoticed. Let the comparison with the reference solver run with other byte pairs too, including one where background is the smaller value, and report pixels that get neither byte. Also check that reading a row writes that row alone, whatever the order of reading. Callers rely on these bytes, so the tests should cover them.

The only place where these tests look at the labels is the end of `Solve`. It creates a vector of `grid.GetPixels()` bytes, which are zero, and calls `solver.ReadRow(y, 0, 1, ...)` for each row from the top down. The result is stored as `isBackground`. `ReadRow` takes the foreground and background bytes as parameters, but the tests exercise those parameters with the values 0 and 1 alone.

That leaves two mistakes undetected. The first is a `ReadRow` that ignores its arguments and writes an internal 0 or 1: it gives exactly the bytes that `Solve` expects. The second is a `ReadRow` that leaves a pixel out. The vector already holds 0 there, and 0 is also the foreground byte, so an unwritten foreground pixel looks like a correct one.

There is a third, smaller gap in the order of the loop. Rows are read in ascending order into adjacent memory, so if a row wrote a few bytes too many, the next call would overwrite them with correct values. Only the last row could reveal the mistake, and there the excess lands behind the vector, where it takes a memory checker to see it reliably.

I want the byte pair to be an option of `Solve` and of `FindsTheMinimumCut`, because the latter already makes the strongest comparison: cut value, flow and exact labels against the reference, for the three head starts in its loop. A separate test with a few fixed grids would check the bytes too, but on far fewer shapes and materials. Passing the pair through gives the random grids this coverage without another solver run.

The option should not change what `Solution` means. `isBackground` is compared directly with the reference's flags, and `CutValue` receives it as well. If `Solve` returned raw bytes, every such comparison would need to know the pair. So I let `Solve` translate: a helper, `ReadBackground`, reads the mask with the requested bytes and turns it back into 1 for background and 0 for foreground. With the default pair `kFlags`, which is 0 and 1, the calls that pass no pair still receive the same flags for a correct mask.

The translation must not hide errors, so it cannot simply treat everything that is not the background byte as foreground. The helper therefore fills the mask with `kUntouched`, which is 77 and belongs to none of the pairs, and counts the bytes that equal neither requested value. That count is expected to be 0. This check also runs for the default pair, so every call of `Solve` now notices a skipped pixel.

Take a row of three pixels whose labels are foreground, background, foreground, and a `ReadRow` that skips the first one. Under the present lines the vector starts as 0, 0, 0 and ends as 0, 1, 0, which is what a correct solver gives. With the new lines it starts as 77, 77, 77 and ends as 77, 1, 0, so the count of unexpected bytes is 1 and the expectation fails.

Now take the same row with the pair 255 for foreground and 0 for background. A correct solver writes 255, 0, 255, and the helper returns 0, 1, 0, the flags that the reference produces. A solver that ignored the arguments would write 0, 1, 0: the byte 1 is neither 255 nor 0 and is counted, and the two zeros turn into background flags, so the comparison of the labels fails too. Today no call in these tests can tell the two solvers apart.

The pairs should differ in kind. Besides `kFlags` I take 0 and 255, the usual black and white mask; 255 and 0, where the background is the smaller value; and 128 and 127, which have no bit in common and are both non-zero. In the random test the round picks the pair, just as it picks the block size. There are four pairs and five block sizes, and as 4 and 5 have no common divisor, twenty consecutive rounds combine each pair with each block size. Five pairs indexed the same way would tie every block size to one pair. The failure text gains the pair, cast to `int` because a `std::uint8_t` would be printed as a character.

The extent of a row needs a test of its own, because it concerns `ReadRow` rather than the cut. For each shape this test solves one grid and then reads every row with every pair from that same solver, starting at the last row. Each row goes into a fresh buffer with a margin of eight `kUntouched` bytes on both sides, and the whole buffer is compared, margins included. The descending order and the repeated reads also confirm that a read does not depend on the ones before it. `ReadRow` is a const member that is documented to write a row of pixels, so these expectations follow from its contract.

The shapes should lie around the tile limits, since nodes are stored in tiles of 8 x 8 with a ring around the picture. Widths of 6, 7 and 8 put the end of a row just before, at and just after the point where the ring needs another tile. A single pixel and a grid of 45 x 20 complete the set. The expected labels come from `BoostGridCut`, so the test does not compare the solver with itself.

Nothing outside the tests is affected, and both new parameters come last and have defaults, so existing calls compile as they are. `SetCapacities`, `Compute` and the check that the steps equal the total stay in place in `Solve`. The opening comment of the file describes how `Solve` uses `ReadRow` and what the other tests vary, so it should mention the mask values and the check of the bytes around a row.

@@ -3,8 +3,9 @@
  * materials or from flat areas split by weak lines. FindsTheMinimumCut compares the solver's
  * labels and flow with the BoostGridCut reference under three head-start settings. Solve follows
  * the order of calls the solver is used with: construct, SetCapacities, Compute, then GetFlow and
- * ReadRow. Other tests vary block sizes, worker counts and shapes at the limits of tiles and
- * blocks, and check cancellation at many points, exceptions thrown by the controller, refused
+ * ReadRow with a pair of mask values, which Solve turns back into flags. Other tests vary block
+ * sizes, worker counts and shapes at the limits of tiles and blocks, and check the bytes around a
+ * row, cancellation at many points, exceptions thrown by the controller, refused
  * sizes and capacities, the reported allocation size, and edges that lead out of the picture.
  */
 #include <gtest/gtest.h>
@@ -148,18 +149,39 @@
 // apart.
 constexpr HeadStart kInMidSearch{.minPixels = 0, .coarsestPixels = 4, .workPerPixel = 0.5};
 
+// The bytes that ReadRow is asked to write.
+struct MaskValues {
+    std::uint8_t foreground, background;
+};
+
+constexpr MaskValues kFlags{0, 1};
+// Flags, a mask in black and white, its inverse, and two values without a common bit.
+constexpr MaskValues kMaskValues[] = {kFlags, {0, 255}, {255, 0}, {128, 127}};
+// Fills memory before ReadRow writes to it; none of the values above.
+constexpr std::uint8_t kUntouched = 77;
+
+// Reads the mask with the given values and turns it into flags: 1 for background, 0 for foreground.
+std::vector<std::uint8_t> ReadBackground(const Solver& solver, const Grid& grid, const MaskValues& values) {
+    std::vector<std::uint8_t> mask(grid.GetPixels(), kUntouched);
+    for (std::uint32_t y = 0; y < grid.height; ++y)
+        solver.ReadRow(y, values.foreground, values.background, mask.data() + std::size_t{y} * grid.width);
+    const auto isNeither = [&](std::uint8_t value) {
+        return value != values.foreground && value != values.background;
+    };
+    EXPECT_EQ(std::count_if(mask.begin(), mask.end(), isNeither), 0) << "pixels got neither of the two values";
+    for (std::uint8_t& value : mask) value = value == values.background ? std::uint8_t{1} : std::uint8_t{0};
+    return mask;
+}
+
 Solution Solve(const Grid& grid, std::uint32_t blockSize, std::uint32_t workers = kWorkers,
-               const HeadStart& headStart = kNone) {
+               const HeadStart& headStart = kNone, const MaskValues& values = kFlags) {
     Core::RefCounted<TestProgress> progress;
     Solver solver(grid.width, grid.height, workers, blockSize, progress, headStart);
     solver.SetCapacities(grid.capacities);
     solver.Compute();
     // A finished run steps once for each region and boundary, so steps must equal the total.
     EXPECT_EQ(progress.steps, progress.total) << "all regions and boundaries were done";
-    Solution solution{std::vector<std::uint8_t>(grid.GetPixels()), solver.GetFlow()};
-    for (std::uint32_t y = 0; y < grid.height; ++y)
-        solver.ReadRow(y, 0, 1, solution.isBackground.data() + std::size_t{y} * grid.width);
-    return solution;
+    return {ReadBackground(solver, grid, values), solver.GetFlow()};
 }
 
 // The capacity of the edges and links from the foreground to the background.
@@ -182,14 +204,15 @@
     return value;
 }
 
-// Solves the grid with and without head starts.
-testing::AssertionResult FindsTheMinimumCut(const Grid& grid, std::uint32_t blockSize) {
+// Solves the grid with and without head starts, and reads the labels as the given mask values.
+testing::AssertionResult FindsTheMinimumCut(const Grid& grid, std::uint32_t blockSize,
+                                            const MaskValues& values = kFlags) {
     const BoostGridCut boost(grid.width, grid.height, grid.capacities);
     // By max-flow min-cut, the solver's cut is minimum exactly when its value equals this flow.
     const std::int64_t flow = boost.GetFlow();
     const std::vector<std::uint8_t> expected = boost.FindBackground();
     for (const HeadStart& headStart : {kNone, kAtOnce, kInMidSearch}) {
-        const Solution solution = Solve(grid, blockSize, kWorkers, headStart);
+        const Solution solution = Solve(grid, blockSize, kWorkers, headStart, values);
         const auto failure = [&] {
             return testing::AssertionFailure() << "head start after " << headStart.workPerPixel << " units a pixel: ";
         };
@@ -222,9 +245,11 @@
             const std::uint32_t width = 1 + random() % 45, height = 1 + random() % 45;
             const Grid grid = MakeGrid(width, height, material, round);
             const std::uint32_t blockSize = kBlockSizes[round % std::size(kBlockSizes)];
-            ASSERT_TRUE(FindsTheMinimumCut(grid, blockSize))
+            // Four pairs and five block sizes: twenty rounds combine each with each.
+            const MaskValues& values = kMaskValues[round % std::size(kMaskValues)];
+            ASSERT_TRUE(FindsTheMinimumCut(grid, blockSize, values))
                 << material.name << ", " << grid.width << " x " << grid.height << ", round " << round << ", blocks of "
-                << blockSize;
+                << blockSize << ", mask of " << int{values.foreground} << " and " << int{values.background};
         }
     }
 }
@@ -300,6 +325,33 @@
     EXPECT_EQ(solution.isBackground, expected) << "only what lies upstream of the sink's link; equal links cancel out";
     // The flow of 9 comes only from the pixel linked to both terminals.
     EXPECT_EQ(solution.flow, 9);
+}
+
+TEST(GridGraph, WritesTheRowItIsAskedForAndNothingElse) {
+    constexpr std::size_t kMargin = 8;
+    // With the ring around them, rows of 6 pixels fill one tile, and rows of 7 need a second one.
+    for (const auto& [width, height] : {std::pair{1u, 1u}, {6u, 3u}, {7u, 9u}, {8u, 8u}, {45u, 20u}}) {
+        const Grid grid = MakeGrid(width, height, kMaterials[2], 6);
+        const std::vector<std::uint8_t> expected = BoostGridCut(width, height, grid.capacities).FindBackground();
+        Core::RefCounted<TestProgress> progress;
+        Solver solver(width, height, kWorkers, 8, progress);
+        solver.SetCapacities(grid.capacities);
+        solver.Compute();
+        for (const MaskValues& values : kMaskValues) {
+            // All reads go to the same solver, from the last row to the first: no read may depend
+            // on an earlier one.
+            for (std::uint32_t y = height; y-- > 0;) {
+                std::vector<std::uint8_t> row(width + 2 * kMargin, kUntouched), wanted(row);
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const bool isBackground = expected[std::size_t{y} * width + x] != 0;
+                    wanted[kMargin + x] = isBackground ? values.background : values.foreground;
+                }
+                solver.ReadRow(y, values.foreground, values.background, row.data() + kMargin);
+                ASSERT_EQ(row, wanted) << width << " x " << height << ", row " << y << ", mask of "
+                                       << int{values.foreground} << " and " << int{values.background};
+            }
+        }
+    }
 }
 
 TEST(GridGraph, StopsWhereverItIsCancelled) {
